The benchmark's comparison code is harder to follow and easier to break than it should be. The plain-array ABC pass takes its six arrays as loose arguments of the same few types, so swapped arguments would still compile and give wrong figures. The same share formula is written out three times, and the final report pairs each result with its case name by position in two separate lists. Values that belong together should be kept together, and the share rule should be stated once. The figures calculated, the work being timed and the printed text must stay as they are.

PlainABC is the yardstick for the ABC comparison: it does the analysis over bare vectors so that its time can be set beside RunOutSummaryABC. Its signature takes three input vectors, the weights, the coefficients and three output vectors. Five of those six vectors are std::vector<double>, so the compiler cannot help if two of them change places. The caller declares all six, fills three of them in a loop and passes all of them on in the right order.

The risk is concrete. The call today is PlainABC(qty, sum, margin, w, coeffs, full, running, classes). If someone wrote sum before qty, it would compile, and the quantities would be weighted with W.Summ and the sums with W.Amount. No error would follow, only a yardstick that measures a slightly different analysis. The cause is that nothing in the types says that these arrays describe the same rows, one element per row in each.

I therefore want one type that owns the arrays. TPlainABC holds Qty, Sum, Margin, Full, Running and Classes. Its constructor reads the three input columns from a dataset, and its Run method does the three passes. Because the members keep the names that the parameters have now, the body of the function reads as before, and only the share expression in it needs to change. The call shrinks to Run(w, coeffs), where there are no arrays left to mix up.

An alternative is a struct that is passed to the existing free function. That would put a prefix on every array access in the body for no gain in clarity, so I prefer the method. Another alternative is to make Full, Running and Classes locals of the function, since the caller does nothing with them after the call. I decide against that because the pass runs inside BestOf3Ms: vectors that live outside the timed call keep their capacity between repeats, while locals would be allocated anew each time. That would change what the benchmark measures. As members they outlive the timed call, just as they do today.

The reading loop moves into the constructor with the same three column names and the same rule that a null field counts as 0.0. The small value lambda is created once before the loop instead of once per row, which makes no difference to the values. The fields are still looked up only while there is a row, so an empty dataset gives three empty vectors as it does now. The reading stays outside the timed call, and the cursor is left at the end of the dataset as before.

The second repetition is the share formula. Each of the three terms tests its total against zero, clamps the value with std::max, divides, multiplies by 100 and then by its weight. I put everything except the weight into SharePercent and leave the multiplication by W.Amount, W.Summ and W.Margin in Run. That keeps the order of the floating-point operations, so the results match exactly for a non-zero total. It also means that the helper needs to know nothing about the weights.

Take a row with Qty 30, a total tq of 120 and, for the example, a W.Amount of 0.5. The present term computes 30 / 120 * 100 * 0.5, which is 12.5. With the helper, SharePercent(30, 120) gives 25, and 25 * 0.5 is again 12.5. For a row with Margin -40 and tm 200, std::max turns the value into 0.0 on both paths and the term is 0. When a total is zero, the present code yields 0 without touching the weight, whereas the new code yields 0 times the weight. That is still zero for any finite weight.

The report has the same weakness in a smaller form. The names live in cases, the measurements live in results, and the last loop walks an index only to read cases[i].Name beside results[i]. This is right as long as exactly one result is pushed per case, in order. I give Result a Name, set it from c.Name where the result is filled, and let the last loop run over results directly. The first line of the report for the first case still starts with "без детализации" and that for the second with "склады и партии". The names are string literals, so keeping the pointer is safe.

One thing to watch is the yardstick's own time, because it is the divisor of the printed ABC ratio. SharePercent is a one-line function in the same file, so an optimising build will most likely inline it. The vectors are reached through the object instead of through references, which should cost about the same. I see no reason to expect the ratio to move beyond ordinary noise, but it is worth comparing the ABC line before and after on the same database.

A check of this work should pin down the values rather than the times. For the same rows, Full should be identical before and after, including rows with a negative margin and a column whose total is zero. The report should show the same labels, row counts and sums in the same order. Nothing outside this program should need to change, since the new type and helper serve only this benchmark.

@@ -78,11 +78,40 @@
     return sql;
 }
 
+// A value's share of the total in percent: a negative value counts as zero,
+// and a total of zero gives no share.
+double SharePercent(double Value, double Total)
+{
+    return Total != 0 ? std::max(Value, 0.0) / Total * 100 : 0;
+}
+
+// The rows of a summary as plain arrays, a row at the same index in each: the
+// values read from the summary and what the analysis makes of them.
+struct TPlainABC {
+    std::vector<double> Qty, Sum, Margin;
+    std::vector<double> Full, Running;
+    std::vector<QString> Classes;
+
+    explicit TPlainABC(TClientDataSet& Rows);
+    void Run(const TABCWeights& W, const TABCCoeffs& C);
+};
+
+TPlainABC::TPlainABC(TClientDataSet& Rows)
+{
+    const auto value = [&Rows](const char* n) {
+        TField* f = Rows.FieldByName(QString::fromLatin1(n));
+        return f->IsNull() ? 0.0 : f->AsFloat();
+    };
+    for (Rows.First(); !Rows.Eof(); Rows.Next()) {
+        Qty.push_back(value("QUANTITY_DBL"));
+        Sum.push_back(value("SUMMARY"));
+        Margin.push_back(value("SUMMARY_MARGIN"));
+    }
+}
+
 // The three passes of the analysis over plain arrays: totals, weighted
 // shares, running totals in the order of the coefficients with the classes.
-void PlainABC(const std::vector<double>& Qty, const std::vector<double>& Sum, const std::vector<double>& Margin,
-              const TABCWeights& W, const TABCCoeffs& C, std::vector<double>& Full, std::vector<double>& Running,
-              std::vector<QString>& Classes)
+void TPlainABC::Run(const TABCWeights& W, const TABCCoeffs& C)
 {
     const size_t n = Qty.size();
     double tq = 0, ts = 0, tm = 0;
@@ -93,9 +122,8 @@
     }
     Full.assign(n, 0);
     for (size_t i = 0; i < n; ++i)
-        Full[i] = (tq != 0 ? std::max(Qty[i], 0.0) / tq * 100 * W.Amount : 0) +
-                  (ts != 0 ? std::max(Sum[i], 0.0) / ts * 100 * W.Summ : 0) +
-                  (tm != 0 ? std::max(Margin[i], 0.0) / tm * 100 * W.Margin : 0);
+        Full[i] = SharePercent(Qty[i], tq) * W.Amount + SharePercent(Sum[i], ts) * W.Summ +
+                  SharePercent(Margin[i], tm) * W.Margin;
     std::vector<size_t> idx(n);
     std::iota(idx.begin(), idx.end(), size_t(0));
     std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) { return Full[a] > Full[b]; });
@@ -132,6 +160,7 @@
         } cases[] = {{"без детализации", plain}, {"склады и партии", detailed}};
 
         struct Result {
+            const char* Name = nullptr;  // of its case
             int Rows = 0, BareRows = 0;
             double Sales = 0, Ours = 0, Bare = 0, Theirs = 0;
             QString Sql, TheirAnswer;
@@ -141,6 +170,7 @@
         for (const auto& c : cases) {
             const TOutSummaryGoodsSQL Q = BuildOutSummaryGoodsSQL(c.Filter, TPricingRules());
             Result r;
+            r.Name = c.Name;
             r.Sql = WithValues(Q);
             // 1. The summary's thread, until its end handler has run.
             r.Ours = BestOf3Ms([&] {
@@ -188,18 +218,8 @@
         const TABCWeights w;
         const TABCCoeffs coeffs;
         const double abc = BestOf3Ms([&] { RunOutSummaryABC(t, w, coeffs); });
-        std::vector<double> qty, sum, margin, full, running;
-        std::vector<QString> classes;
-        for (t->First(); !t->Eof(); t->Next()) {
-            const auto value = [t](const char* n) {
-                TField* f = t->FieldByName(QString::fromLatin1(n));
-                return f->IsNull() ? 0.0 : f->AsFloat();
-            };
-            qty.push_back(value("QUANTITY_DBL"));
-            sum.push_back(value("SUMMARY"));
-            margin.push_back(value("SUMMARY_MARGIN"));
-        }
-        const double arrays = BestOf3Ms([&] { PlainABC(qty, sum, margin, w, coeffs, full, running, classes); });
+        TPlainABC plainABC(*t);
+        const double arrays = BestOf3Ms([&] { plainABC.Run(w, coeffs); });
         const int abcRows = t->RecordCount();
         plainRows.reset();
 
@@ -215,9 +235,8 @@
                                      dir.path(), r.TheirAnswer);
 
         std::printf("Ведомость реализации за %d дн. (%s)\n", days, qPrintable(path));
-        for (size_t i = 0; i < results.size(); ++i) {
-            const Result& r = results[i];
-            std::printf("%s: строк %d (голый запрос %d), сумма %.2f\n", cases[i].Name, r.Rows, r.BareRows, r.Sales);
+        for (const Result& r : results) {
+            std::printf("%s: строк %d (голый запрос %d), сумма %.2f\n", r.Name, r.Rows, r.BareRows, r.Sales);
             std::printf("  Open до конца обработчика %.0f мс; голый запрос %.0f мс; isql-fb %.0f мс [%s]\n", r.Ours, r.Bare,
                         r.Theirs, qPrintable(r.TheirAnswer));
             std::printf("  наш/голый = %.2f (цель <= 1.2); наш/isql = %.2f\n", r.Ours / std::max(1.0, r.Bare),
